The SQLite book tests judge a backup, restore or attach by the number of rows alone. Rows whose content changed while their number stayed the same would pass, and so would rows taken from the wrong book. Restoring over a book that already exists is not covered at all, although that is where a mistake costs a user their data.

The tests should compare what the rows hold, and should cover replacing a book, refusing to replace it, and a refused file leaving the existing book as it was. A failed comparison should be readable.

The helper behind the data checks in this file is `rowsOf`. It connects to a book, runs `SELECT COUNT(*) FROM Items` and gives the number, or -1 when the book cannot be opened or the query fails. The tests then compare that number with 10, 6 or 2000. A count proves that the table exists and has the expected size, but it says nothing about what the rows hold.

The crash test shows the gap best. Its own comment says that the writer had updated the 10 rows and added 10 more without a commit, and that 10 is the count after the rollback. The count can only notice the added rows. If a faulty rollback removed those and left the update in place, `rowsOf` would still give 10 and the test would pass, although every name in the restored book would be wrong.

The second gap concerns restoring over an existing book. The restores around these counts go to `Copy` and pass false for `replaceExisting`, so they make a new book. `Server::restore` promises more than that: false refuses an existing catalog, true swaps the new one in whole, and a failed restore leaves the existing catalog as it was. Those promises protect data that a user already has, so they deserve a test at least as much as a restore under a free name does.

The two gaps have one cause. To test a replacement, I must be able to say which of two books I am looking at. `bookWithRows` always writes names made of 'item ' and a number, so two books of the same size are identical. Different row counts would separate them, but that keeps the habit of judging by size and still misses a changed row. Reading the names back serves the existing tests and the new ones alike.

I therefore replace `rowsOf` with `namesOf`, which returns the names ordered by `Id`. Keeping both helpers would gain nothing, because equal lists have equal lengths, so each comparison of names includes the old comparison of counts. Ordering by `Id` matters, since SQL promises no order without it. `queryTexts` on `Connection` already returns the first column of every row as texts, so the helper needs no row loop over a data set.

The result is a `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints a vector of standard strings as readable text, whereas it has no printer of its own for Qt's string type and would probably show the characters as raw bytes. When a comparison of names fails, the names are precisely what the reader needs. The file already has `str` for the conversion, and the only cost is including `<string>` and `<vector>`.

The care that `rowsOf` takes with failures has to survive. Its -1 keeps a book that cannot be opened from passing for an empty table. An empty list would lose that distinction, so `namesOf` returns a list with one text, 'not opened: ' or 'not read: ' followed by the error. No book made here holds such a name, so the comparison fails, and it also shows the reason, which -1 never did.

For the second book, `bookWithRows` takes an optional prefix that defaults to 'item'. Existing calls pass only the row count and get the same names as before. The prefix is bound as a parameter next to `rows`, in the same way, instead of being pasted into the SQL text. A small static helper, `numbered`, builds the expected list for a prefix and a count, so that a test does not have to spell out ten or two thousand names.

Take ten rows whose update survived while the ten additions vanished. Under the present lines `rowsOf` gives 10, the expected value is 10, and the test passes. Under the new lines `namesOf` gives ten texts that are not 'item 1' to 'item 10', and the comparison with `numbered("item", 10)` fails. With a correct rollback both versions pass, so the check is sharper without demanding anything new of the program.

The write-ahead log test gains in the same way. Today it expects 6 for both `Copy` and `Handed`. It now expects 'item 1' to 'item 5' followed by 'logged', which names the row that existed only in the log when the backup was made. That insert comes after the five others, so it gets the highest `Id` and sorts last. One expected list serves both books, because both must hold the same data.

In the checksum test, the good backup is restored as `Copy` after its checksum file is removed, and the 2000 names are compared. At that point `Copy` exists, so I can also offer the damaged file with `replaceExisting` set to true. It must be refused, and the names must still be the good ones. Only the letter case of one name differs in the damaged file, so a count of 2000 could not show whether that file had slipped in.

A new test covers the flag itself. Two books have four rows each, one named with 'item' and the other with 'kept'. Restoring the backup of the first over the second with false must fail and leave 'kept 1' to 'kept 4'. With true it must succeed and give 'item 1' to 'item 4'. A count would be 4 before and after, whatever happened. The source book is read once more at the end, since a restore into another book has no business touching it.

Another test restores a book over itself, which is probably the commonest reason to restore at all. After the backup, one row is changed, the last is deleted and a new one is inserted, so there are five rows again. The new row reuses `Id` 5, because SQLite gives the next number after the largest one present. The test first confirms the altered names, then restores and expects the original five. The connection that makes the changes is confined to a block, since `Server` asks that a program close its own connections before a replacement.

The last test offers files that must not get in: 4096 bytes that are no database, given to `restore` with replacement allowed, and a sound file given to `attachFile` under a taken name. The existing book must keep its names both times. The sound file is then attached under a free name and must succeed, which shows that the taken name was the reason for the refusal. I check only that these calls fail and leave the message texts alone, because the header promises the refusals but not their wording.

@@ -2,9 +2,10 @@
  * Runs the SQLite server layer against real files in a temporary folder: the rights of the files
  * it makes, backup and restore, checksums, waiting for another writer and the sweeping of
  * left-over part files. The fixture sets up a Server on a data folder of its own, bookWithRows
- * makes a book with a known number of rows, and rowsOf counts them again after a restore or an
- * attach, so the count tells whether the data came through. RecordingNotice stands in for the
- * program's side of a lock wait. The tests lean on fork, waitpid and POSIX file rights.
+ * makes a book with a known number of rows and known names in them, and namesOf reads the names
+ * back after a restore or an attach, so they tell whether the data came through and from which
+ * book. RecordingNotice stands in for the program's side of a lock wait. The tests lean on fork,
+ * waitpid and POSIX file rights.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/LockWait.h"
@@ -21,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +50,12 @@
 
     // Names come from a counter, Shop1, Shop2 and so on, so a test can make more than one book.
     // rows must be at least 1: the recursive query yields 1 before its WHERE is looked at, so 0
-    // would still insert a row. With 3 it yields 1, 2, 3 and the names 'item 1' to 'item 3'.
+    // would still insert a row. With 3 it yields 1, 2, 3 and, when no prefix is given, the names
+    // 'item 1' to 'item 3'. Another prefix makes a book that can be told from the others even when
+    // it has as many rows.
     // Failures are reported with EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    QString bookWithRows(int rows)
+    QString bookWithRows(int rows, const QString &prefix = QStringLiteral("item"))
     {
         const QString name = QStringLiteral("Shop%1").arg(++m_books);
         EXPECT_TRUE(m_server->create(name));
@@ -60,19 +65,35 @@
             return name;
         EXPECT_TRUE((*c)->executeScript(QStringLiteral("CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT)")));
         EXPECT_TRUE((*c)->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rows) "
-                                                 "INSERT INTO Items (Name) SELECT 'item ' || i FROM n"),
-                                  {{QStringLiteral("rows"), rows}}));
+                                                 "INSERT INTO Items (Name) SELECT :prefix || ' ' || i FROM n"),
+                                  {{QStringLiteral("rows"), rows}, {QStringLiteral("prefix"), prefix}}));
         return name;
     }
 
-    // Gives -1 when the book cannot be opened or the query fails, so a failure is not mistaken for
-    // an empty table.
-    int rowsOf(const QString &book)
+    // The names in a book, in the order of their Ids. When the book cannot be opened or the query
+    // fails, the list holds one text with the error, so a failure is not mistaken for an empty
+    // table. Standard strings, because GoogleTest prints them as text when a comparison fails.
+    std::vector<std::string> namesOf(const QString &book)
     {
         auto c = m_server->connect(book);
         if (!c)
-            return -1;
-        return (*c)->scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).valueOr(-1).toInt();
+            return {"not opened: " + str(c.error())};
+        const auto texts = (*c)->queryTexts(QStringLiteral("SELECT Name FROM Items ORDER BY Id"));
+        if (!texts)
+            return {"not read: " + str(texts.error())};
+        std::vector<std::string> names;
+        for (const QString &text : *texts)
+            names.push_back(str(text));
+        return names;
+    }
+
+    // The names that bookWithRows gives to that many rows.
+    static std::vector<std::string> numbered(const std::string &prefix, int rows)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= rows; ++i)
+            names.push_back(prefix + " " + std::to_string(i));
+        return names;
     }
 
     // Owner, group and others; Qt adds the rights of the user running the test.
@@ -146,9 +167,10 @@
     auto st = m_server->backup(book, backup);
     ASSERT_TRUE(st) << str(st.error());
     ASSERT_TRUE(m_server->restore(backup, QStringLiteral("Copy"), false));
-    // The writer had updated the 10 rows and added 10 more without a commit; 10 is the count once
-    // its journal has been rolled back.
-    EXPECT_EQ(rowsOf(QStringLiteral("Copy")), 10);
+    // The writer had updated the 10 rows and added 10 more without a commit. Once its journal has
+    // been rolled back the additions are gone and the 10 rows have their old names again; a count
+    // would miss an update that stayed.
+    EXPECT_EQ(namesOf(QStringLiteral("Copy")), numbered("item", 10));
 }
 
 TEST_F(SqliteBooksTest, aBackupHoldsWhatOnlyTheWriteAheadLogHasYet)
@@ -168,7 +190,9 @@
     ASSERT_TRUE(m_server->restore(backup, QStringLiteral("Copy"), false));
     // Five rows from bookWithRows and the logged one. A copy of the book's file without its log
     // could miss the sixth.
-    EXPECT_EQ(rowsOf(QStringLiteral("Copy")), 6);
+    std::vector<std::string> expected = numbered("item", 5);
+    expected.push_back("logged");
+    EXPECT_EQ(namesOf(QStringLiteral("Copy")), expected);
     // A book file handed over with its log, as copied from a folder in use, is taken in whole.
     const QString handed = m_dir.filePath(QStringLiteral("handed.db"));
     ASSERT_TRUE(QFile::copy(m_server->catalogFile(book), handed));
@@ -177,7 +201,7 @@
     ASSERT_TRUE(QFile::copy(m_server->catalogFile(book) + QStringLiteral("-wal"), handed + QStringLiteral("-wal")));
     auto attached = m_server->attachFile(handed, QStringLiteral("Handed"));
     ASSERT_TRUE(attached) << str(attached.error());
-    EXPECT_EQ(rowsOf(QStringLiteral("Handed")), 6);
+    EXPECT_EQ(namesOf(QStringLiteral("Handed")), expected);
 }
 
 // Restores check the copy against the checksum written with the backup; a backup without
@@ -217,7 +241,74 @@
     ASSERT_TRUE(QFile::remove(backup + QStringLiteral(".sum")));
     auto st = m_server->restore(backup, QStringLiteral("Copy"), false);
     ASSERT_TRUE(st) << str(st.error());
-    EXPECT_EQ(rowsOf(QStringLiteral("Copy")), 2000);
+    EXPECT_EQ(namesOf(QStringLiteral("Copy")), numbered("item", 2000));
+
+    // Copy exists by now. The damaged file is refused as its replacement too, and the one letter
+    // in which the two differ shows that it did not get in.
+    EXPECT_FALSE(m_server->restore(damaged, QStringLiteral("Copy"), true));
+    EXPECT_EQ(namesOf(QStringLiteral("Copy")), numbered("item", 2000));
+}
+
+TEST_F(SqliteBooksTest, aRestoreReplacesAnExistingBookOnlyWhenAskedTo)
+{
+    const QString source = bookWithRows(4);
+    // As many rows as the source, so only the names tell which book is there.
+    const QString target = bookWithRows(4, QStringLiteral("kept"));
+    const QString backup = m_dir.filePath(QStringLiteral("book.dat"));
+    ASSERT_TRUE(m_server->backup(source, backup));
+
+    EXPECT_FALSE(m_server->restore(backup, target, false));
+    EXPECT_EQ(namesOf(target), numbered("kept", 4));
+
+    auto st = m_server->restore(backup, target, true);
+    ASSERT_TRUE(st) << str(st.error());
+    EXPECT_EQ(namesOf(target), numbered("item", 4));
+    EXPECT_EQ(namesOf(source), numbered("item", 4));
+}
+
+TEST_F(SqliteBooksTest, aRestoreOverItsOwnBookBringsBackTheRowsOfTheBackup)
+{
+    const QString book = bookWithRows(5);
+    const QString backup = m_dir.filePath(QStringLiteral("book.dat"));
+    ASSERT_TRUE(m_server->backup(book, backup));
+    {
+        // One row changed, one removed and one added: the book has five rows as before. The
+        // connection is closed at the end of the block, as a replacing restore asks.
+        auto c = m_server->connect(book);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE((*c)->execute(QStringLiteral("UPDATE Items SET Name = 'changed' WHERE Id = 2")));
+        ASSERT_TRUE((*c)->execute(QStringLiteral("DELETE FROM Items WHERE Id = 5")));
+        ASSERT_TRUE((*c)->execute(QStringLiteral("INSERT INTO Items (Name) VALUES ('later')")));
+    }
+    const std::vector<std::string> altered{"item 1", "changed", "item 3", "item 4", "later"};
+    ASSERT_EQ(namesOf(book), altered);
+
+    auto st = m_server->restore(backup, book, true);
+    ASSERT_TRUE(st) << str(st.error());
+    EXPECT_EQ(namesOf(book), numbered("item", 5));
+}
+
+TEST_F(SqliteBooksTest, anExistingBookKeepsItsRowsWhenAFileIsRefused)
+{
+    const QString book = bookWithRows(3, QStringLiteral("kept"));
+    const QString noDatabase = m_dir.filePath(QStringLiteral("letter.dat"));
+    {
+        QFile f(noDatabase);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
+    EXPECT_FALSE(m_server->restore(noDatabase, book, true));
+    EXPECT_EQ(namesOf(book), numbered("kept", 3));
+
+    // A sound file, but attaching never replaces a book.
+    const QString sound = m_dir.filePath(QStringLiteral("book.dat"));
+    ASSERT_TRUE(m_server->backup(bookWithRows(3), sound));
+    EXPECT_FALSE(m_server->attachFile(sound, book));
+    EXPECT_EQ(namesOf(book), numbered("kept", 3));
+    // Under a free name the same file is taken in, so the name was what stood in the way.
+    auto attached = m_server->attachFile(sound, QStringLiteral("Free"));
+    ASSERT_TRUE(attached) << str(attached.error());
+    EXPECT_EQ(namesOf(QStringLiteral("Free")), numbered("item", 3));
 }
 
 // Counts what the db layer tells. With `releaseAfter` it lets the other writer go once the
